When standard output or standard error is non-blocking and its reader goes away during a wait for room, the write fails with the EAGAIN text, "try again", which hides the real reason. The error should name what actually ended the write, so that a closed stream can be recognised.

When `::write` reports EAGAIN, `write_fd` calls `wait_writable`, which polls without a timeout and answers true only if `POLLOUT` is in `revents`. `poll` also returns when the descriptor has `POLLERR`, `POLLHUP` or `POLLNVAL`, and those bits can come without `POLLOUT`. The wait then answers false, and `write_fd` builds its error from `err`, which still holds the EAGAIN of the earlier write. The same happens when `poll` itself fails: its errno is dropped, because a bool cannot carry it.

Take a full non-blocking pipe on standard output whose reader closes while we wait. On Linux, `poll` returns 1 with `revents` equal to `POLLERR`, so today the message is "write to stdout failed" with the description of EAGAIN. If `wait_writable` returns 0 there, the loop writes again, and that write fails with EPIPE, which is the true cause. If `poll` fails with ENOMEM, `wait_writable` returns ENOMEM and the message describes that instead of EAGAIN.

I let the next write find the error because `POLLERR` and `POLLHUP` do not say which errno applies, and translating them to EPIPE would be a guess for a terminal. `POLLNVAL` is different: it means that the descriptor cannot be polled, so I return EBADF at once. Retrying there could spin if a system refuses to poll a descriptor whose writes still give EAGAIN. Returning an errno, with 0 for "write again", lets `write_fd` put the result straight into `err` and keep its single failure path for errno values. An EINTR from `poll` still restarts the wait.

Many callers discard the result, so the difference matters to those that look at the error text; its kind stays io. The extra write to a broken pipe raises SIGPIPE, as any such write does, so it still has to be checked that the program ignores that signal. A test should fill a non-blocking pipe, start the write, close the read end while the write is waiting, and expect the EPIPE description. Closing it beforehand proves nothing, since the first write then already fails with EPIPE. A second case should drain the pipe instead and expect the whole text to arrive.

@@ -16,13 +16,14 @@
 
 // Waits until `fd` takes more bytes. A stream that another process set to
 // non-blocking (a shared terminal, say) reports EAGAIN instead of waiting.
-bool wait_writable(int fd) {
+// Returns 0 when it is time to write again (also after an error or a hang-up,
+// which the next write returns), else the errno that ended the wait.
+int wait_writable(int fd) {
   pollfd entry{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (entry.revents & POLLOUT) != 0;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 [[nodiscard]] Result<> write_fd(int fd, std::string_view text, const char* stream) {
@@ -31,7 +32,10 @@
     if (written < 0) {
       int err = errno;
       if (err == EINTR) continue;
-      if ((err == EAGAIN || err == EWOULDBLOCK) && wait_writable(fd)) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        err = wait_writable(fd);
+        if (err == 0) continue;
+      }
       return fail(posix::errno_error(std::string("write to ") + stream + " failed", err));
     }
     if (written == 0) return fail(Error::io(std::string("write to ") + stream + " wrote nothing"));
